The note level tests judge a mix more strictly than a sound heard alone. Each instrument's note is checked only for its RMS level over the first 300 ms, so a note cut flat at full scale on its attack, or later, could still pass. The full-scale wave is played only as one channel, so swapped or blended channels would go unnoticed. We want every instrument's note held to the limits on full scale that the mix already meets, and a two-channel full-scale wave played alone to arrive sample for sample on each side.

The instrument loop ends with a single measurement of the sound: the RMS level from the onset over a window of 300 ms, compared with kWantDbfs within kToleranceDb. That answers whether the instruments start equally loud, but it says nothing about the shape of the signal. RMS is an average, so a short stretch of samples pinned at full scale hardly moves it. Anything after the window is not measured at all.

A worked example shows how blind the average is. At 48000 frames a second the window holds 14400 frames, and a level of -16 dBFS is a mean power of about 0.0251. If 36 of those frames sit flat at 1.0 on both channels, they add about 0.0025 to the mean power, and the level becomes roughly -15.6 dBFS. The present check accepts anything from -20 to -12, so this clipped note passes. With the longest run at full scale also measured, the same capture gives a run of 36 against a limit of 4, and the check fails as it should.

The right measurement already exists in the mixed case. It walks the whole capture, takes the larger magnitude of left and right per frame, keeps the highest value and counts the longest run of frames at or above 1.0. Its comment gives the reason for the run: a cut mix stays at full scale for dozens of frames, while a limited one touches it for a frame or two. None of this depends on there being a wave under the note, so it suits a single note just as well.

I therefore move that loop into MeasurePeaks, which returns a small CapturePeaks struct, and call it from both tests. Copying the loop into the instrument test would work too, but then two definitions of clipping could drift apart. Capture itself would be another home for it, yet that struct belongs to the shared test support, and only the tests here need the measurement. The explanation of the run moves with the loop, so it stands beside the code it explains.

The mixed case keeps its meaning. A structured binding gives it peak and longestRun under the names it already uses, so the printf and the three expectations after it stay as they are. The arithmetic inside the loop is the same too: the same maximum over the two channels, the same comparison with 1.0f and the same reset of the run.

For a single note I expect a peak of at most 1.0 and a run of at most 4 frames, the same upper bounds as the mix. I do not carry over the lower bound of 0.99, because it states that the limiter holds a loud mix near full scale, and a note around -16 dBFS has no reason to get there. I also do not invent a tighter ceiling such as 0.9, since nothing here promises one. The peak goes into the line printed for each instrument, so the margin can be read from the output.

The second gap concerns the wave. The mixed case probably uses a one-channel file and compares both output channels with the same samples, so a fault that swaps left and right, or averages them, produces exactly what it expects. Turning that case into a two-channel one would give up its coverage of one-channel files, so I prefer a separate test with a two-channel wave and no note.

The new test plays one second of FullScaleSample on the left and half of it, inverted, on the right. Where FullScaleSample gives 20000, the left channel must be 20000 / 32768, about 0.6104, and the right must be -10000 / 32768, about -0.3052. Swapped channels would fail on the first frame, and so would an average of the two, about 0.1526. The inversion matters because it also exposes a lost sign, which a right channel that was merely quieter would not.

Exact equality is a strong demand, but the wave is written at the engine's own rate, so no change of rate is involved, and the mixed case already treats the wave alone as exact. The left channel stays below full scale, so the limiter probably has nothing to do. The test waits for the SoundFont as its neighbour does, so the synthesiser is present while the wave plays. It then waits for Done before it finishes the capture, and it checks that the capture holds a full second after the onset before it reads any frame.

The comparisons inside the loop are ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise report tens of thousands of failures. Each message names the side and the frame, which is enough to tell a swap from a fault that sets in late. The comment at the top of the file describes what the tests promise, so it has to mention the unclipped single note and the two channels as well.

@@ -1,7 +1,8 @@
 // Notes as loud as the sounds they are compared with: every instrument of the Instrument menu,
 // played at E4 through the program's own path (the menu patches the instrument note file, the
-// keyboard writes the key and plays it), starts at one common loudness; and a note sounding
-// over a full-scale wave neither clips nor changes the wave where it sounds alone.
+// keyboard writes the key and plays it), starts at one common loudness and does not clip; a
+// full-scale wave alone keeps both its channels; and a note sounding over a full-scale wave
+// neither clips nor changes the wave where it sounds alone.
 #include "tests/support/disk_engine.h"
 
 #include "base/midi_file.h"
@@ -24,6 +25,25 @@
 constexpr float kKeyY = 300;            // the upper part of the keys, where white keys play
 constexpr double kWantDbfs = -16.0;
 constexpr double kToleranceDb = 4.0;
+
+// How near a capture comes to full scale. A sound cut there sits flat for dozens of frames in
+// a row (36 measured); a limited one reaches it only at the crest of a peak, a frame or two.
+struct CapturePeaks {
+    float peak = 0;
+    std::size_t longestRun = 0; // frames in a row at full scale
+};
+
+CapturePeaks MeasurePeaks(const Capture& c) {
+    CapturePeaks p;
+    std::size_t run = 0;
+    for (std::size_t f = 0; f < c.Frames(); ++f) {
+        const float s = std::max(std::fabs(c.Left(f)), std::fabs(c.Right(f)));
+        p.peak = std::max(p.peak, s);
+        run = s >= 1.0f ? run + 1 : 0;
+        p.longestRun = std::max(p.longestRun, run);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -66,8 +86,12 @@
         const auto window = static_cast<std::size_t>(rate * 3 / 10); // 300 ms
         ASSERT_GE(c.Frames(), *onset + window);
         const double level = c.RmsDbfs(*onset, window);
-        std::printf("%-15s %6.2f dBFS RMS over its first 300 ms\n", instrument.name, level);
+        const auto [peak, longestRun] = MeasurePeaks(c);
+        std::printf("%-15s %6.2f dBFS RMS over its first 300 ms, peak %.3f\n", instrument.name,
+                    level, peak);
         EXPECT_NEAR(level, kWantDbfs, kToleranceDb);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_LE(longestRun, 4u) << "the note is cut at full scale";
     }
     EXPECT_TRUE(TestServices().messages.shown.empty());
 }
@@ -82,6 +106,38 @@
 }
 
 } // namespace
+
+TEST(NoteLevels, AFullScaleWaveAloneKeepsItsTwoChannels) {
+    DiskEngine engine;
+    ASSERT_TRUE(engine.WaitForSoundFont());
+    const int rate = engine.Rate(); // also the wave's length in frames: one second
+    const std::string wave = engine.Dir().File("stereo.wav");
+    // Full scale on the left; half of it, inverted, on the right.
+    const auto sample = [rate](int f, int channel) {
+        return FullScaleSample(f, rate) / (channel == 0 ? 1 : -2);
+    };
+    WriteFile(wave, MakeWave(2, 16, rate, rate, sample));
+    {
+        MMControl w(engine.Engine());
+        int waveDone = 0;
+        w.Done = [&] { ++waveDone; };
+        w.SetDeviceType("WaveAudio");
+        w.SetFileName(wave);
+        w.SetCommand("Open");
+        ASSERT_EQ(w.Error(), 0);
+        w.SetCommand("Play");
+        ASSERT_TRUE(PumpUntil([&] { return waveDone > 0; }, 5000));
+    }
+    const Capture c = engine.Finish();
+    const auto onset = c.Onset();
+    ASSERT_TRUE(onset.has_value());
+    ASSERT_GE(c.Frames(), *onset + static_cast<std::size_t>(rate));
+    for (int f = 0; f < rate; ++f) {
+        const std::size_t at = *onset + static_cast<std::size_t>(f);
+        ASSERT_EQ(c.Left(at), sample(f, 0) / 32768.0f) << "left, frame " << f;
+        ASSERT_EQ(c.Right(at), sample(f, 1) / 32768.0f) << "right, frame " << f;
+    }
+}
 
 TEST(NoteLevels, ANoteOverAFullScaleWaveIsLimitedNotClipped) {
     DiskEngine engine;
@@ -136,17 +192,8 @@
     EXPECT_LT(lastChanged, static_cast<std::size_t>(waveFrames - rate / 2))
         << "the wave stays changed after the note";
 
-    // Together they stay within full scale, by a gain that rides the peaks. A mix cut at full
-    // scale sits flat there for dozens of frames in a row (36 measured); a limited one reaches
-    // it only at the crest of a peak, a frame or two.
-    float peak = 0;
-    std::size_t run = 0, longestRun = 0;
-    for (std::size_t f = 0; f < c.Frames(); ++f) {
-        const float s = std::max(std::fabs(c.Left(f)), std::fabs(c.Right(f)));
-        peak = std::max(peak, s);
-        run = s >= 1.0f ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+    // Together they stay within full scale, by a gain that rides the peaks.
+    const auto [peak, longestRun] = MeasurePeaks(c);
     std::printf("mixed peak %.6f (full scale 1), longest run at full scale %zu frames; the wave "
                 "alone exact for its first %zu frames and after frame %zu of %d\n",
                 peak, longestRun, exact, lastChanged, waveFrames);
